The poll-based event loop keeps its timers ordered by id, so it visits every one of them each time it works out how long to wait, and again each time it looks for timers to fire. It does this with the loop's mutex held, which makes other threads wait as well. The cost should depend on the timers that are due, not on how many exist. Firing order, the steady cadence of repeating timers, the skipping of missed ticks, and stopping or restarting timers from inside a callback must all behave as they do now.

The timers live in `std::map<TimerId, Timer>`, so the container's order is the order of ids. The loop never needs that order by itself. It needs to know which deadline comes first and which timers have a deadline that has passed. Neither question can be answered from a map keyed by id without visiting every entry, and the present code does exactly that in two places.

The first place is `WaitMs`. It starts with the `due` of the first map entry and then takes `std::min` over the whole map to find the earliest deadline. The second place is `DispatchTimers`, which walks the whole map again, copies every entry with `due <= now` into a vector and sorts that vector. With a hundred idle timers, both walks visit a hundred entries, even when nothing is due.

The walk in `DispatchTimers` happens under `mutex_`, and `WaitMs` relies on its caller holding the same mutex. Any thread that wants to post a message or start a timer has to wait for these walks to finish. Each single walk is short, but a loop probably runs both on every pass, including passes that were caused only by a posted message or a ready descriptor.

What I want is a second ordering, by deadline, next to the lookup by id. A `std::set` of pairs of `Clock::time_point` and `TimerId` gives that. Its first element is the earliest deadline, and its natural ordering is by time and then by id. That is the same comparison `std::sort` applies to the vector today, so timers with equal deadlines keep firing in the order they fire in now.

I considered replacing the map with a priority queue, but `StopTimer` has to remove an arbitrary timer by id. A heap would need either a linear search or dead entries that are skipped later. Dead entries would also distort the wait, because a stopped timer at the top of the heap would wake the loop for nothing. A set can remove an exact pair in logarithmic time, so the index always describes the timers that exist.

Keying the only container by deadline would not work either, because `StopTimer` receives an id and not a time. Both orderings are needed, and the risk then is that they drift apart. If some code moved `due` without updating the index, the timer would fire at the wrong time or keep the loop spinning. I therefore put both containers in a small nested class, `TimerQueue`, so that only its own functions can add, remove or reschedule a timer.

`TimerQueue` does no locking itself. `PollEventLoop` already guards its members with `mutex_`, and a second mutex would add a lock order to think about without protecting anything more. The callers keep their present locking: `StartTimer` and `StopTimer` lock around one call, `DispatchTimers` locks once to collect and once per timer, and `WaitMs` still runs with the lock already held.

Removal needs care, because destroying a callback can run arbitrary destructors. Today `StopTimer` declares `gone` before the `lock_guard`, so the callback is released after the unlock. I keep that arrangement by having `Remove` hand the callback back, and `StopTimer` stores it in `gone`. An unknown id gives a null pointer, so stopping a timer twice remains harmless. A single-shot timer goes through the same `Remove` when it fires, which takes it out of both containers before its callback is called.

For dispatch I keep the two-step shape: first collect the due ids, then claim each one under the lock just before calling it. It is tempting to take the front of the index repeatedly until it is later than `now`, but a timer started inside a callback could then join the same pass if the clock had not yet advanced. With the ids collected up front, a timer created during the pass waits for a later one, exactly as it does now.

The second check also has to stay. A callback may stop another timer from the collected list, or run a nested loop that fires and reschedules it. `Fire` looks the id up again and returns null if the timer is gone or if its `due` is now later than `now`. `DispatchTimers` then moves on without setting `any`, so its return value keeps its meaning.

Take three timers, with times in milliseconds: id 5 due at 1300, id 6 repeating every 100 and due at 1000, and id 7 single-shot and due at 1000, with `now` at 1250. The present code visits all three, collects 6 and 7, and sorts them. With the index, the entries already stand in the order 6, 7, 5. The walk takes the first two and stops at 1300, so the firing order is the same and no sort is needed.

When timer 6 is claimed, its next deadline is first computed as 1100. That is not later than 1250, so it becomes 1350, as the present arithmetic gives. The index entry moves from 1000 to 1350 in the same call. Timer 7 disappears from both containers. If `WaitMs` then runs while the clock still reads 1250, the earliest deadline is 1300 and the timer limit is 50 ms, whether it comes from a scan or from the front of the index.

Rescheduling is the step where the index and the timer could disagree, so I move the existing set node with `extract` and insert it again under the new time. This reuses the node, so a repeating timer does not allocate on each firing. The 1 ms minimum for an interval of 0 stays as well, since it is what keeps such a timer from being due again at the same `now`. `StartTimer` still calls `Wake()` after every new timer, so a blocked `poll()` recomputes its timeout as before.

I know that the controls start repeating timers on the main loop, and that the SMTP fuzzer starts and stops one with a 2 ms interval, so both paths matter in practice. Tests should pin down behaviour and not timing: equal and unequal deadlines fire in order, a callback that stops a later due timer prevents it from firing, and a repeating timer that stops itself does not return. A nested `ProcessEvents` inside a callback should not make a collected timer fire twice, and a timer started in a callback should still fire on a later pass.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,27 @@
     Clock::time_point due;
     std::shared_ptr<std::function<void()>> fn;
   };
+  // The timers by id, plus an index of their deadlines, so that the earliest ones are found without
+  // visiting the rest. It has no lock of its own: mutex_ guards it like the other containers.
+  class TimerQueue {
+   public:
+    void Add(TimerId id, Timer t);
+    // Returns the callback, so that the caller can destroy it outside the lock; null if id is gone.
+    std::shared_ptr<std::function<void()>> Remove(TimerId id);
+    bool Empty() const { return by_due_.empty(); }
+    // Only valid while the queue is not empty.
+    Clock::time_point Earliest() const { return by_due_.begin()->first; }
+    // The timers due at now, in the order in which they are to fire.
+    std::vector<TimerId> DueAt(Clock::time_point now) const;
+    // Removes a single-shot timer or reschedules a repeating one, and returns the callback to call;
+    // null if the timer is gone or not due at now.
+    std::shared_ptr<std::function<void()>> Fire(TimerId id, Clock::time_point now);
+
+   private:
+    std::map<TimerId, Timer> by_id_;
+    // Exactly one {due, id} entry for each timer in by_id_; the two always change together.
+    std::set<std::pair<Clock::time_point, TimerId>> by_due_;
+  };
   struct Watch {
     int fd = -1;
     bool read = true, write = false;
@@ -74,7 +96,7 @@
   std::mutex mutex_;
   std::unordered_map<TargetId, Handler> targets_;
   std::deque<Posted> queue_;
-  std::map<TimerId, Timer> timers_;
+  TimerQueue timers_;
   std::map<WatchId, Watch> watches_;
   int wake_fd_ = -1;
   // Bumped after every poll(); a handler that runs a nested ProcessEvents bumps it, which lets
@@ -140,7 +162,7 @@
   t.fn = std::make_shared<std::function<void()>>(std::move(fn));
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(id, std::move(t));
+    timers_.Add(id, std::move(t));
   }
   // Wakes a loop blocked in poll() so it recomputes its timeout with the new timer.
   Wake();
@@ -148,12 +170,56 @@
 }
 
 void PollEventLoop::StopTimer(TimerId id) {
-  std::shared_ptr<std::function<void()>> gone;
+  std::shared_ptr<std::function<void()>> gone;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  gone = std::move(it->second.fn);
-  timers_.erase(it);
+  gone = timers_.Remove(id);
+}
+
+void PollEventLoop::TimerQueue::Add(TimerId id, Timer t) {
+  by_due_.emplace(t.due, id);
+  by_id_.emplace(id, std::move(t));
+}
+
+std::shared_ptr<std::function<void()>> PollEventLoop::TimerQueue::Remove(TimerId id) {
+  auto it = by_id_.find(id);
+  if (it == by_id_.end()) return nullptr;
+  auto fn = std::move(it->second.fn);
+  by_due_.erase(std::make_pair(it->second.due, id));
+  by_id_.erase(it);
+  return fn;
+}
+
+std::vector<TimerId> PollEventLoop::TimerQueue::DueAt(Clock::time_point now) const {
+  // by_due_ is sorted by due time, then by id, so earlier deadlines fire first and ties fire in
+  // creation order.
+  std::vector<TimerId> due;
+  for (const auto& [when, id] : by_due_) {
+    if (when > now) break;
+    due.push_back(id);
+  }
+  return due;
+}
+
+std::shared_ptr<std::function<void()>> PollEventLoop::TimerQueue::Fire(TimerId id,
+                                                                       Clock::time_point now) {
+  auto it = by_id_.find(id);
+  // Gone, or already fired (and rescheduled) by a nested loop.
+  if (it == by_id_.end() || it->second.due > now) return nullptr;
+  Timer& t = it->second;
+  // Removed before the call, so StopTimer on its own id inside fn is a harmless no-op.
+  if (t.single) return Remove(id);
+  // Advancing from the old due time keeps a steady cadence. When the timer has fallen behind,
+  // missed ticks are skipped rather than caught up: interval 100, due 1000, now 1250 gives 1100,
+  // which is past, so 1350. The 1 ms minimum keeps an interval-0 timer from being due again within
+  // the same pass.
+  auto next = t.due + t.interval;
+  if (next <= now) next = now + std::max(t.interval, std::chrono::milliseconds(1));
+  // Moves the index entry without allocating a new one.
+  auto entry = by_due_.extract(std::make_pair(t.due, id));
+  entry.value().first = next;
+  by_due_.insert(std::move(entry));
+  t.due = next;
+  return t.fn;
 }
 
 WatchId PollEventLoop::WatchFd(int fd, std::function<void(bool, bool)> fn) {
@@ -210,11 +276,9 @@
 int PollEventLoop::WaitMs(int timeout_ms) {
   if (!queue_.empty()) return 0;
   int wait = timeout_ms < 0 ? -1 : timeout_ms;
-  if (!timers_.empty()) {
-    auto first = timers_.begin()->second.due;
-    // timers_ is ordered by id, not by due time, so every entry is scanned.
-    for (const auto& [id, t] : timers_) first = std::min(first, t.due);
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(first - Clock::now()).count();
+  if (!timers_.Empty()) {
+    const auto left = timers_.Earliest() - Clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     long long ms = us <= 0 ? 0 : (us + 999) / 1000;
     if (wait < 0 || ms < wait) wait = static_cast<int>(ms);
   }
@@ -292,37 +356,20 @@
 
 bool PollEventLoop::DispatchTimers() {
   const auto now = Clock::now();
-  std::vector<std::pair<Clock::time_point, TimerId>> due;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, t] : timers_)
-      if (t.due <= now) due.emplace_back(t.due, id);
-  }
-  // Sorted by due time, then by id, so earlier deadlines fire first and ties fire in creation
-  // order.
-  std::sort(due.begin(), due.end());
+  // Collected up front, so a timer started by a callback waits for a later pass.
+  std::vector<TimerId> due;
+  {
+    std::lock_guard lock(mutex_);
+    due = timers_.DueAt(now);
+  }
   bool any = false;
-  for (const auto& [when, id] : due) {
+  for (TimerId id : due) {
     std::shared_ptr<std::function<void()>> fn;
     {
       std::lock_guard lock(mutex_);
-      auto it = timers_.find(id);
-      // Gone, or already fired (and rescheduled) by a nested loop.
-      if (it == timers_.end() || it->second.due > now) continue;
-      fn = it->second.fn;
-      if (it->second.single) {
-        // Removed before the call, so StopTimer on its own id inside fn is a harmless no-op.
-        timers_.erase(it);
-      } else {
-        // Advancing from the old due time keeps a steady cadence. When the timer has fallen
-        // behind, missed ticks are skipped rather than caught up: interval 100, due 1000, now 1250
-        // gives 1100, which is past, so 1350. The 1 ms minimum keeps an interval-0 timer from
-        // being due again within the same pass.
-        auto next = it->second.due + it->second.interval;
-        if (next <= now) next = now + std::max(it->second.interval, std::chrono::milliseconds(1));
-        it->second.due = next;
-      }
+      fn = timers_.Fire(id, now);
     }
+    if (!fn) continue;  // stopped or already fired since it was collected
     any = true;
     (*fn)();
   }
